The long-replay loading benchmark reports the memory that the loaded replay holds once loading is over, as a share of the file's size. It says nothing of the memory that loading needs on the way. A loader that briefly holds much more than its result looks the same as one that does not, although that short peak decides whether a long replay can be read on a small machine. Please report the peak as well, as `peak_per_file_byte`, measured separately for each load. Where the system cannot supply it, say so instead of showing a misleading number. The existing counters keep their names and meaning.

The benchmark takes `resident_bytes()` before the load, calls `load_replay`, and takes it again straight after. The difference divided by `kFileBytes` becomes `held_per_file_byte`. Both readings come from `/proc/self/statm`, which describes only the moment it is read, so whatever was allocated and returned to the system between the two readings leaves no trace in the result.

That gap matters for this particular load. A `Replay` keeps its entries in a `std::vector`, and a vector that grows by reallocation holds the old and the new block together while it copies. The loader is also meant to read line by line so that the file's text need not be kept, and a regression that buffered the whole text and freed it before returning would not show in the present counter.

An example with made-up figures shows the difference. Suppose 12 MB are resident before the load, 530 MB at the worst moment and 271 MB afterwards, for the 259 MB file. Today the only memory figure is (271 - 12) / 259, which is 1.0. With the peak measured, the same load still gives 1.0 for `held_per_file_byte`, and `peak_per_file_byte` adds (530 - 12) / 259, which is 2.0. A loader that never rose above 271 MB would give 1.0 for both, so the two loaders can finally be told apart.

The kernel already tracks the figure I need: the `VmHWM` line of `/proc/self/status` is the highest resident size of the process, in kB. I prefer it to sampling `statm` from a second thread, because a sampler can miss a short peak and would compete with the load being timed. Counting allocations through a replaced `operator new` is another option, but it would measure requested bytes rather than resident ones, and the two counters could then not be compared. Since `held_per_file_byte` is based on resident memory, the peak should be too.

The high-water mark belongs to the whole process, so a load that follows a hungrier one would inherit the earlier peak. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. I do this at the start of each iteration, just before `before` is taken, so the peak and the held figure share practically the same starting point. The reset falls inside the timed loop, as the `resident_bytes()` calls already do. It changes one counter and does not walk the pages, so its cost should be negligible beside reading a file of this size.

The reset can fail, because an older kernel or a restricted environment may refuse the write. In that case `VmHWM` may still be readable but could belong to an earlier load, which is worse than having no figure. So `reset_peak_resident` returns whether the write went through, and it flushes the stream before checking, since the error only appears once the buffered character reaches the kernel. `peak_resident_bytes` returns 0 when it finds no `VmHWM` line. In both cases the counter is left out and the benchmark's label says that the peak is unknown. I do not use `SkipWithError` here, because the time and the held memory are still valid results.

Both counters need the same division, so I put it in a small `per_file_byte` helper next to `kFileBytes`. It casts to `double` before dividing, exactly as the present expression does, so `held_per_file_byte` keeps its value. The `entries` counter is untouched. The peak is read after the held figure, so opening and scanning the status file cannot affect the held figure. The comment at the top describes what is measured, so it has to mention the peak as well.

A failed load behaves as it does now: `SkipWithError` marks the run and the statements after it still execute. The peak counter is then set along with the others, on a run that is already flagged as an error.

There is no fixed value that a test could assert, since the peak depends on the allocator and the standard library's growth policy. What can be checked by running the benchmark on Linux is the relation between the counters: the peak should not fall below the held share, apart from small inaccuracies in the kernel's page accounting. The second check is independence, meaning that a load should report about the same peak whether it runs alone or after another one. Where `/proc/self/clear_refs` cannot be written, the label should appear and `peak_per_file_byte` should be absent.

@@ -1,6 +1,7 @@
-// Reading a long replay: the time, and the memory the loaded replay holds as
-// a share of the file's size, for a file of 259 MB with the longest common
-// lines (key events late in a run) and with the shortest lines there are.
+// Reading a long replay: the time, the memory the loaded replay holds and the
+// most memory the loading needs at once, both as a share of the file's size,
+// for a file of 259 MB with the longest common lines (key events late in a
+// run) and with the shortest lines there are.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,12 +16,39 @@
 
 constexpr long kFileBytes = 259L << 20;
 
+// A number of bytes as a share of the file's size.
+double per_file_byte(long bytes) {
+  return static_cast<double>(bytes) / kFileBytes;
+}
+
 // Resident memory now, in bytes.
 long resident_bytes() {
   long pages = 0;
   long resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Sets the peak that peak_resident_bytes reads back to the memory resident
+// now, so that one load's peak does not count for the next. False where the
+// kernel refuses.
+bool reset_peak_resident() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << '5';
+  out.flush();  // the kernel's answer comes with the write itself
+  return out.good();
+}
+
+// The most memory resident at once since the last reset, in bytes; 0 where
+// the kernel does not tell.
+long peak_resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    long kilobytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) return kilobytes * 1024;
+  }
+  return 0;
 }
 
 // A file of kFileBytes: the header, then line(i) for i = 0, 1, ... as long as
@@ -45,11 +73,19 @@
 void load_long_replay(benchmark::State& state, const char* name, Line line) {
   std::string path = write_long_replay(name, line);
   for (auto _ : state) {
+    bool peak_reset = reset_peak_resident();
     long before = resident_bytes();
     Replay replay;
     std::string error;
     if (!load_replay(path, replay, error)) state.SkipWithError(error.c_str());
-    state.counters["held_per_file_byte"] = static_cast<double>(resident_bytes() - before) / kFileBytes;
+    state.counters["held_per_file_byte"] = per_file_byte(resident_bytes() - before);
+    // Without a reset the peak may be an earlier load's: better none than that.
+    long peak = peak_reset ? peak_resident_bytes() : 0;
+    if (peak > 0) {
+      state.counters["peak_per_file_byte"] = per_file_byte(peak - before);
+    } else {
+      state.SetLabel("peak unknown: the kernel does not reset or tell it");
+    }
     state.counters["entries"] = static_cast<double>(replay.entries.size());
   }
   std::remove(path.c_str());
